The log of a daemon run leaves common questions unanswered. When the background tunnel start fails, the run drops the error. When the tunnel configuration is incomplete, the log does not say which settings are empty, nor that with the API disabled no connection request can arrive. At shutdown it does not say whether the client's exit request or a terminated session ended the run, nor which client shutdown step was slow or hung. Please have the log answer these questions without writing any setting's value, and keep the start, stop and exit behaviour as it is.

The clearest gap is in the thread that starts the tunnel. Its lambda calls `c->StartTunnel(tc)` and casts the result to void, so an error that `StartTunnel` returns never reaches the log from here. The client implementation may log some failures itself, but that still has to be checked, and the run should not depend on it. `StopTunnel` and `StopApi` already have their errors logged with `logger::Error`, so the start is the odd one out.

I want that result logged on the thread that receives it. The alternative is to store the `Status` and report it after the join at shutdown, but then a start that fails at once would stay silent until somebody stops the daemon. The logger accepts calls from any thread, so a small function, `startTunnelLogged`, can run on the background thread, call `StartTunnel`, measure the time and write one line.

Not every error from the start is a fault. Shutdown calls `cancelClient()` first, and a start that is still running will then probably return a cancellation error. Logging that as an ERROR would put a false alarm into an ordinary stop. The function therefore checks whether the client's context is done: if it is, the line is INFO and says that shutdown ended the start, otherwise it is ERROR. A genuine failure that arrives just as the context ends is also written at INFO, but the error text is included in both cases, so no information is lost.

The thread needs that context for the check. `clientCtx` is a `ContextPtr`, so the lambda takes its own copy, just as it already owns its copy of the tunnel settings. That avoids any question about the order in which the locals of the run are destroyed. The client itself stays a raw pointer as before, and the join before `StopApi` still makes sure that the start has returned by then.

The second gap is the message for an incomplete configuration. The condition tests `ID`, `Secret` and `Endpoint`, but the message only says that something is missing. I put the three checks into `missingTunnelSettings`, which returns the names of the empty settings, and the run starts the tunnel exactly when that text is empty. One function then decides both whether to start and what to report, so the two cannot drift apart. Only names go into the text. The values stay out because one of them is a secret.

With an ID set but the endpoint and the secret empty, the present code writes "Incomplete tunnel configuration, waiting for API connection trigger" and nothing more. The new line is the same text followed by "(missing: endpoint, secret)". Keeping the old words at the front means that a search for them still finds the line. If all three settings are filled in, the returned text is empty and the tunnel starts as it does today.

That message also promises something that cannot happen when `EnableAPI` is false, because then no connection request can come in. The comment above `onTerminated` makes the same point: without the API nothing could ask for another session. I add a warning for this case that tells the operator to complete the configuration and restart. I do not make the run exit there, since that would change its behaviour, and the need here is only for a clear log.

The third gap is the reason for the end of a run. Without the API, `onTerminated` is simply `exitFn`, and the client's exit callback is `exitFn` as well. Both callers of the run pass a function that cancels its context, so the two events look alike afterwards, and the line "Shutdown requested via API, cleaning up..." probably appears for either of them. I wrap each callback in a lambda that logs its own reason and then calls `exitFn`. Because the reason is logged before the cancellation, it comes ahead of the shutdown lines that the cancellation sets off.

I considered recording the cause in a shared flag and rewording the later shutdown line. That would need state shared between the client's threads and the run, and it would alter a message that somebody may already search for. Logging inside the callbacks needs neither. The two lambdas also do their work in the same order as before as far as the run is concerned: one call to `exitFn` for each event.

The last gap is the shutdown itself. It stops the tunnel, joins the start thread and stops the API, and it writes nothing between these steps unless a stop returns an error. If the join blocks, the log ends before "Shutdown complete" with no hint of the step responsible. `runShutdownStep` writes the step's name at INFO before running it, so a hang leaves that name as the last step in the log. Afterwards it writes the duration, at DEBUG normally and at WARN from 5000 ms upwards. The order of the steps and the `joinable()` check stay as they are.

For example, if `StopTunnel` returns without an error after 7200 ms, the present code logs nothing about it. The new code writes "Shutdown step: stopping the tunnel" and then the warning "Shutdown step took 7200 ms: stopping the tunnel". The closing line keeps its words and gains the total, as in "Shutdown complete (7300 ms)". That total is taken before `release()` runs, so it covers the client's shutdown but not giving up the lock. All durations come from `MonoClock`, so a change of the wall clock does not distort them.

A test with a fake client and a captured log can pin this down. A start that returns an error while the context is live should give one ERROR line with the error text, and a start that fails only after cancellation should give an INFO line instead. An incomplete configuration should name exactly the empty settings, without the values of the others. Calling the exit callback should log its reason and still end the run. I would not test the 5000 ms limit with a real delay, because that would only make the tests slow.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/os.h"
 #include "daemon/instance_lock.h"
 #include "daemon/service_log.h"
@@ -26,6 +27,56 @@
 void printOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// A shutdown step that takes this long or longer is logged as a warning.
+constexpr int64_t kSlowShutdownStepMs = 5000;
+
+int64_t elapsedMs(MonoTime since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - since).count();
+}
+
+// The settings a tunnel start needs that are empty in `c`, as "endpoint, secret"; empty when none
+// is missing. Names only, never values, because the text goes to the log.
+std::string missingTunnelSettings(const Config& c) {
+  std::string names;
+  auto check = [&names](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("endpoint", c.Endpoint);
+  check("ID", c.ID);
+  check("secret", c.Secret);
+  return names;
+}
+
+// Runs the tunnel start and logs how it ended. An error after `ctx` is done is expected, since
+// shutdown cancels a start that is still on its way.
+void startTunnelLogged(TunnelClient& client, const TunnelConfig& tc, const ContextPtr& ctx) {
+  const MonoTime start = MonoClock::now();
+  const Status st = client.StartTunnel(tc);
+  const int64_t ms = elapsedMs(start);
+  if (st) {
+    logger::Info("Tunnel start returned without error after {} ms", ms);
+  } else if (ctx->Done()) {
+    logger::Info("Tunnel start ended by shutdown after {} ms: {}", ms, st.error());
+  } else {
+    logger::Error("Failed to start tunnel after {} ms: {}", ms, st.error());
+  }
+}
+
+// Names the step before running it, so that a step that hangs can be told from the log.
+void runShutdownStep(std::string_view name, const std::function<void()>& step) {
+  logger::Info("Shutdown step: {}", name);
+  const MonoTime start = MonoClock::now();
+  step();
+  const int64_t ms = elapsedMs(start);
+  if (ms >= kSlowShutdownStepMs) {
+    logger::Warn("Shutdown step took {} ms: {}", ms, name);
+  } else {
+    logger::Debug("Shutdown step took {} ms: {}", ms, name);
+  }
 }
 
 // -show-config and -version end the process right after printing, whatever else runs.
@@ -133,7 +184,15 @@
   ReleaseFunc release;
   // Without the API a terminated session calls exitFn, as nothing could ask for another one; the
   // API branch below replaces this.
-  std::function<void()> onTerminated = exitFn;
+  std::function<void()> onTerminated = [exitFn] {
+    logger::Warn("Tunnel session terminated and the API is disabled, ending this run");
+    exitFn();
+  };
+  // Logged before the cancellation, which does not itself carry a reason.
+  std::function<void()> onExit = [exitFn] {
+    logger::Info("Client requested exit, ending this run");
+    exitFn();
+  };
   if (config.EnableAPI) {
     std::string lockPath = config.SocketPath.empty() ? "/var/run/norvan.sock.lock" : config.SocketPath + ".lock";
     auto lock = acquireInstanceLock(lockPath);
@@ -164,17 +223,23 @@
   if (!options.clientFactory) {
     logger::Warn("This build has no tunnel client: the local API and tunnel sessions are not available");
   } else {
-    auto created = options.clientFactory(clientCtx, MakeClientConfig(config, onTerminated, exitFn, options.env));
+    auto created = options.clientFactory(clientCtx, MakeClientConfig(config, onTerminated, onExit, options.env));
     // The next line dereferences the result, so this relies on Fatal not returning.
     if (!created) logger::Fatal("Failed to initialize client: {}", created.error());
     client = std::move(*created);
     if (auto st = client->StartApi(); !st) logger::Fatal("Failed to start API server: {}", st.error());
-    if (!config.ID.empty() && !config.Secret.empty() && !config.Endpoint.empty()) {
+    const std::string missing = missingTunnelSettings(config);
+    if (missing.empty()) {
       // Starting on a separate thread lets this one go on to wait for signals while the tunnel
       // comes up. The tunnel settings are moved into the lambda as its own copy.
-      tunnelStart = std::jthread([c = client.get(), tc = MakeTunnelConfig(config)] { (void)c->StartTunnel(tc); });
+      tunnelStart = std::jthread([c = client.get(), tc = MakeTunnelConfig(config), startCtx = clientCtx] {
+        startTunnelLogged(*c, tc, startCtx);
+      });
     } else {
-      logger::Info("Incomplete tunnel configuration, waiting for API connection trigger");
+      logger::Info("Incomplete tunnel configuration, waiting for API connection trigger (missing: {})", missing);
+      if (!config.EnableAPI) {
+        logger::Warn("The API is disabled, so no connection request can arrive: complete the configuration and restart");
+      }
     }
   }
 
@@ -186,15 +251,20 @@
     logger::Info("Shutdown requested via API, cleaning up...");
   }
 
+  const MonoTime shutdownStart = MonoClock::now();
   if (client) {
     cancelClient();
-    if (auto st = client->StopTunnel(); !st) logger::Error("Failed to stop tunnel: {}", st.error());
+    runShutdownStep("stopping the tunnel", [&] {
+      if (auto st = client->StopTunnel(); !st) logger::Error("Failed to stop tunnel: {}", st.error());
+    });
     // No thread exists when the ID, secret or endpoint was empty, hence the check. Joining before
     // StopApi makes sure StartTunnel has returned before the client is taken down further.
-    if (tunnelStart.joinable()) tunnelStart.join();
-    if (auto st = client->StopApi(); !st) logger::Error("Failed to stop API server: {}", st.error());
-  }
-  logger::Info("Shutdown complete");
+    if (tunnelStart.joinable()) runShutdownStep("waiting for the tunnel start", [&] { tunnelStart.join(); });
+    runShutdownStep("stopping the API server", [&] {
+      if (auto st = client->StopApi(); !st) logger::Error("Failed to stop API server: {}", st.error());
+    });
+  }
+  logger::Info("Shutdown complete ({} ms)", elapsedMs(shutdownStart));
   // Empty when the API is off, and calling an empty std::function would throw.
   if (release) release();
 }
